The Down key moves from the keyword box into the suggestion list, but the Up key does not lead back. When the first suggestion is current, Up should return the focus to the keyword box, with the typed text kept and the list still open, so that keyboard users can go on typing.

In `eventFilter`, a Down press in the keyword box moves the focus to `suggestionList` and makes row 0 current, provided that the list is visible and has items. There is no counterpart for the way back. An Up press in the list matches none of these branches and falls through to `QWidget::eventFilter`, so the list handles it alone. With row 0 current there is no row above, so the focus stays in the list. A user who wants to refine the keyword has to use another key or the mouse.

The natural place for the return is beside the Down branch, since this filter already handles the one direction. I add a branch for an Up press in `suggestionList` when `currentRow() <= 0`. It sets the current row to -1, focuses `keywordBox` and returns true. Hiding the list is the obvious alternative, but then a second Down press would no longer find it visible, and walking back and forth would break. I also leave the cursor in the keyword box alone, because nothing has been picked and the text has not changed. Both directions need the same test for a key press, so a small file-local helper, `IsPressOf`, carries the event type check and the cast. The Down condition keeps its meaning.

Take a list of three suggestions. With row 0 current, Up currently leaves the focus in the list; with the new branch the current row becomes -1 and the keyword box has the focus. With row 2 current, `2 <= 0` is false, so the press still falls through and the list moves up by itself. A list that has the focus but no current row reports -1 and also gives the focus back, which seems right because there is no suggestion to step to. Modifiers are ignored for Up, as they already are for Down.

A test should press Down and then Up, and check that the keyword box has the focus, its text is unchanged, the list is visible and its current row is -1. A further Down should make row 0 current again, and Up from a lower row should stay in the list. The keyword history probably shares this list, so the same walk should be checked there. It also has to be checked that no other key handling of the window consumes Up first.

@@ -30,6 +30,11 @@
 SourcesLoad BuiltInSources(const SiteHosts& hosts) {
   const auto table = SourceTable(hosts);
   return {{table.begin(), table.end()}, {}};
+}
+
+// Whether `event` is a press of `key`, whatever the modifiers.
+bool IsPressOf(const QEvent& event, int key) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == key;
 }
 
 }  // namespace
@@ -140,12 +145,18 @@
     suggestions_->Hide();  // and the press goes on as usual
   } else if (watched == c.resultList && event->type() == QEvent::FocusOut) {
     suggestions_->Hide();
-  } else if (watched == c.keywordBox && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+  } else if (watched == c.keywordBox && IsPressOf(*event, Qt::Key_Down) &&
              c.suggestionList->isVisible() && c.suggestionList->count() > 0) {
     // The arrow key walks from the keyword into the suggestions.
     c.suggestionList->setFocus();
     c.suggestionList->setCurrentRow(0);
+    return true;
+  } else if (watched == c.suggestionList && IsPressOf(*event, Qt::Key_Up) &&
+             c.suggestionList->currentRow() <= 0) {
+    // And from the first suggestion back to the keyword; the list stays open,
+    // so that the Down key can enter it again.
+    c.suggestionList->setCurrentRow(-1);
+    c.keywordBox->setFocus();
     return true;
   }
   return QWidget::eventFilter(watched, event);
